The stage tests do not check what happens when a drag of the pivot handle or of a motion path point is cancelled. If a cancelled drag still wrote to the layer or left an undo step, no check would catch it. Please cover both cases, including a pointer release that arrives after the cancel, so that abandoned drags provably leave the document as it was.

The stage drags its own pivot handle and motion path points, and it reports the outcome through handlers that the fixture connects to the document store. `cancelDrag()` is declared as ending such a drag without its effect. The tests do not hold it to that for these two kinds of drag, so a cancel that behaved like a release would go unnoticed. The result would be an unwanted layer change and an undo step for something the user gave up on.

I write one test per kind of drag and place each next to the tests of the same editor. A single test that runs both drags would be shorter, but the two go through different handlers, and a failure should say which one wrote. I call the stage directly and do not go through the pointer controller, because the promise belongs to `cancelDrag()` itself. Each test asserts `dragging()` after the move and its opposite after the cancel. Without the first assertion, the test could pass simply because no drag had started.

For the pivot I use a 200 x 100 rect at (100, 100), so the handle starts in the middle at (200, 150), and I move it to (225, 150). Committing that drag would write a horizontal pivot of 125 / 200 = 0.625. With the cancel, the layer must keep the pivot it had before the press, so I store that value and do not assume how the factory fills it. For the path I use points at offsets 0, 100 and 200 from a rest position of (100, 100). Pressing at (200, 100) takes the middle point, and moving to (210, 130) would commit (110, 30). After the cancel the point must still read (100, 0). At present no check separates these outcomes for a cancelled drag; the new tests fail if either committed value reaches the layer.

The edge case worth including is the late release. A cancel can happen while the button is still down, so the matching `pointerUp` arrives afterwards at the dragged position. I send it before checking the document, which means that one set of checks covers both the cancel and the release after it. The undo count is read before the press and compared at the end, because a write that put back the same value could still leave a step behind.

The pivot test also draws once more and asks for the target at (200, 150), since the handle should be available at its old place again. I do not make the same request for the path point. The pressed point probably stays active, and its curve handles have zero length, so I would have to check which target wins at that spot. The document values are what matter there. The stage itself needs no change, as this behaviour is already what its interface promises.

@@ -194,6 +194,25 @@
               ui::StageTarget::Kind::PivotHandle);
 }
 
+TEST_F(StageController, CancellingAPivotDragLeavesThePivotAlone) {
+    const QString id = rect(100, 100, 200, 100);
+    ui.setSelection({id});
+    stage.setPivotHandleInteractive(true);
+    const auto pivot = layer(id)->pivot;
+    const size_t before = undoSteps();
+    ASSERT_TRUE(stage.pointerDown(at(200, 150), {}));
+    stage.pointerMove(at(225, 150), {});
+    ASSERT_TRUE(stage.dragging());
+    stage.cancelDrag();
+    EXPECT_FALSE(stage.dragging());
+    // The button may still be down at the cancel, so its release comes late and must not drop.
+    stage.pointerUp(at(225, 150), {});
+    EXPECT_EQ(layer(id)->pivot, pivot);
+    EXPECT_EQ(undoSteps(), before);
+    draw();
+    EXPECT_EQ(stage.targetAt(at(200, 150)).kind, ui::StageTarget::Kind::PivotHandle);
+}
+
 TEST_F(StageController, MotionPathEditorInsertsMovesAndDeletesPoints) {
     const QString id = rect(100, 100, 40, 40, [](model::Layer& l) {
         model::MotionPath path;
@@ -241,6 +260,31 @@
     EXPECT_DOUBLE_EQ(layer(id)->motionPath->points[0].x, 0) << "the first point does not move";
     EXPECT_FALSE(stage.keyDown(Qt::Key_Backspace));
     EXPECT_EQ(layer(id)->motionPath->points.size(), 3u);
+}
+
+TEST_F(StageController, CancellingAPathPointDragLeavesThePathAlone) {
+    const QString id = rect(100, 100, 40, 40, [](model::Layer& l) {
+        model::MotionPath path;
+        for (double x : {0.0, 100.0, 200.0}) {
+            model::PathPoint p;
+            p.x = x;
+            path.points.push_back(p);
+        }
+        l.motionPath = path;
+    });
+    ui.setSelection({id});
+    const size_t before = undoSteps();
+    ASSERT_TRUE(stage.pointerDown(at(200, 100), {}));
+    stage.pointerMove(at(210, 130), {});
+    ASSERT_TRUE(stage.dragging());
+    stage.cancelDrag();
+    EXPECT_FALSE(stage.dragging());
+    // A late release must not commit the offset of (110, 30) either.
+    stage.pointerUp(at(210, 130), {});
+    ASSERT_EQ(layer(id)->motionPath->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(layer(id)->motionPath->points[1].x, 100);
+    EXPECT_DOUBLE_EQ(layer(id)->motionPath->points[1].y, 0);
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(StageController, GuidesGapsAndMarqueeAreShownAndHidden) {
